The Reolink camera control tests leave several malformed device answers and unfit requests unchecked. Cover these cases:

- capability versions that are mistyped, missing or zero
- a setting answer with one unusable member beside a good one
- setting changes whose value kind or option name does not fit
- preset entries with a text or missing id, or an enable that is neither 0 nor 1
- lens answers where one axis is unusable, or where a value, a numeric bound or the ranges are absent

Cameras answer loosely, so a regression here would show wrong controls or send wrong commands. Existing checks must stay, and the client itself must not change.

The client promises to be tolerant: missing or mistyped answer members never fail the camera control calls, they only make something absent. The tests pin part of that promise, mostly where a whole answer has the wrong shape. The finer cases, where the shape is right and one member inside it is wrong, are thinner. Those are the cases that a small rewrite of a parser breaks without anyone noticing, so I want them written down.

For abilities, the present lines end with a list that holds the number 7 beside a valid channel, and both `ptzFeatures` and `settingIDs` come back empty. That covers a bad channel, not a bad capability. The tables define a missing key, a member that is not an object and a "ver" that is not an integer as version 0, and a capability counts only above 0. I therefore send a text version "2" for `ptzType`, a bare 1 for `ptzPreset`, an empty `floodLight` and a zero `supportAudioAlarm`. A second channel has a null version for `talk`.

The outcome there differs from the neighbouring case, and that is the point: both channels must stay listed, with keys 0 and 1, while the capabilities are off. I do not compare the whole list of setting ids. The tables only guarantee that `recordAudio` is always present, and what makes the speaker volume appear is not something this case should fix in place. So I check that `recordAudio` is there and that the two floodlight ids and the siren are not.

For reading settings, the sensitive spot is that the floodlight switch and its brightness come from one `GetWhiteLed`. With `bright` as the text "80" and `state` as 1, the brightness has to disappear and the switch has to read as on. I ask for the brightness first, so that the setting that fails comes before the one that works. The answer object itself is usable, so the command list must contain `GetWhiteLed` once. A client that took the bad member for an unusable answer would ask twice, and the command list would show it.

The same call also asks for the infrared and day/night settings. The infrared state "Dim" is in no option table, and the `Isp` object carries only `antiFlicker`, so both are left out. I give these replies through the scenario's "answers" member rather than through the per-channel camera model. That way the malformed values should reach the client as written, whatever the device model makes of them.

For changing settings, the lines just above the empty command log try the infrared option "color" and expect `notSupported`. I add a list of further misfits that goes through the same expectation: a toggle for the brightness, a toggle for infrared, an action for the status light, a choice for the speaker volume and a toggle for the siren. Two more are about names. "Off" is the text the device uses while the option is "off", and "on" is an infrared option but no day/night mode. For "Off", a lookup that ignored case or searched the device texts would send a write, and this case would catch it.

I put this list before the existing checks that no command was received and no session is open, so those two checks now vouch for the new attempts as well. I considered calling `ReolinkPTZTables::settingChange` directly, which would be shorter. It would only show that the table yields nothing, though, and what matters to a caller is that the failure arrives before any login. An entry that fails with another `CameraManagementError` prints its id, so a broken row can be told from the others, except between the two infrared rows.

For presets, the free slot is the smallest integer id among entries whose enable is the integer 0. My list has id "1" with enable 0, id 2 with enable "0", id 3 with enable 2, an entry with enable 0 and no id, one with enable 1 and no id, and finally id 8 with enable 0. The answer must be 8. A reader that converted texts would give 1 or 2, and one that took any integer but 1 as free would give 3. No entry is a usable preset in use, so the preset list must be empty. I leave out list elements that are not objects, because it is not clear to me whether they are meant to be skipped or to void the list.

For the lens, the table already has a row in which the range lacks the "pos" level and one whose upper bound is 4294967296. The new rows show that the axes are judged apart: zoom "5" is absent while focus 120 in a range of 1 to 99 reads as 99. Further rows have no zoom value, a lower bound that is the text "0", and no range at all, and each gives an empty `PTZLens`. I expect all of this to hold with the client as it stands, since each expectation follows from the documented rules. If one fails, the client is what needs a look, not the expectation.

@@ -90,6 +90,20 @@
     device(R"({"answers": {"GetAbility": {"Ability": {"abilityChn": [{"ptzType": {"ver": 2}}, 7]}}}})");
     EXPECT_TRUE(runTask(api->ptzFeatures(QStringLiteral("admin"))).isEmpty());
     EXPECT_TRUE(runTask(api->settingIDs(QStringLiteral("admin"), 0)).isEmpty());
+
+    // A text version, a capability that is a number, one without "ver", a null version and
+    // version 0 all count as not offered, yet the channels stay listed.
+    device(R"({"answers": {"GetAbility": {"Ability": {"abilityChn": [
+        {"ptzType": {"ver": "2"}, "ptzPreset": 1, "floodLight": {}, "supportAudioAlarm": {"ver": 0}},
+        {"talk": {"ver": null}}]}}}})");
+    const QMap<qint64, PTZFeatures> unfit = runTask(api->ptzFeatures(QStringLiteral("admin")));
+    ASSERT_EQ(unfit.keys(), QList<qint64>({ 0, 1 }));
+    EXPECT_FALSE(unfit[0].panTilt || unfit[0].presets);
+    EXPECT_FALSE(unfit[1].talk);
+    const QList<ID> offered = runTask(api->settingIDs(QStringLiteral("admin"), 0));
+    EXPECT_TRUE(offered.contains(ID::recordAudio));
+    for (const ID id : { ID::floodlight, ID::floodlightBrightness, ID::siren })
+        EXPECT_FALSE(offered.contains(id)) << toText(id).toStdString();
 }
 
 TEST_P(ReolinkControlTest, SettingsShareTheirReadsAndSkipWhatFails)
@@ -147,6 +161,17 @@
                       CameraSetting::Choice { "auto", CameraSetting::Option::infraredAutoOff() } } }));
     EXPECT_EQ(commands(),
               QStringList({ "Login", "GetWhiteLed", "GetIsp", "GetWhiteLed", "GetIrLights", "Logout" }));
+
+    // A member that does not fit leaves out only the setting that needs it. The text "80" drops
+    // the brightness, while state 1 still gives the switch from the same GetWhiteLed. "Dim" is
+    // no known infrared state, and this Isp object has no dayNight.
+    device(R"({"answers": {"GetWhiteLed": {"WhiteLed": {"bright": "80", "state": 1}},
+                           "GetIrLights": {"IrLights": {"state": "Dim"}},
+                           "GetIsp": {"Isp": {"antiFlicker": "Outdoor"}}}})");
+    EXPECT_EQ(runTask(api->cameraSettings(
+                  0, { ID::floodlightBrightness, ID::floodlight, ID::infrared, ID::dayNight })),
+              QList<CameraSetting>({ { ID::floodlight, CameraSetting::Toggle { true } } }));
+    EXPECT_EQ(commands(), QStringList({ "Login", "GetWhiteLed", "GetIrLights", "GetIsp", "Logout" }));
 
     // Even a login the renewal cannot mend only empties the list; a bracket login that fails
     // fails the call.
@@ -209,6 +234,21 @@
     EXPECT_EQ(failureOf<CameraManagementError>(
                   api->changeSetting(0, ID::infrared, CameraSetting::Choice { "color", {} })),
               CameraManagementError::notSupported());
+    // Other misfits of kind are refused in the same way, and so are unknown option names: "Off"
+    // is the device's text, not the option, and "on" is no day/night mode.
+    const QList<CameraSetting> unfit = {
+        { ID::floodlightBrightness, CameraSetting::Toggle { true } },
+        { ID::infrared, CameraSetting::Toggle { false } },
+        { ID::infrared, CameraSetting::Choice { "Off", {} } },
+        { ID::dayNight, CameraSetting::Choice { "on", {} } },
+        { ID::statusLight, CameraSetting::Action {} },
+        { ID::speakerVolume, CameraSetting::Choice { "auto", {} } },
+        { ID::siren, CameraSetting::Toggle { true } },
+    };
+    for (const CameraSetting &change : unfit)
+        EXPECT_EQ(failureOf<CameraManagementError>(api->changeSetting(0, change.id, change.value)),
+                  CameraManagementError::notSupported())
+            << toText(change.id).toStdString();
     EXPECT_TRUE(commands().isEmpty());
     EXPECT_EQ(openSessions(), 0);
 
@@ -248,6 +288,13 @@
     device(R"({"PtzPreset": {"0": [{"enable": 1, "id": 1}, {"enable": 1, "id": 0}]}})");
     // Every entry is enabled, so there is no free id, even with id 0 present.
     EXPECT_EQ(runTask(api->ptzFreePresetID(0)), std::nullopt);
+    // A free slot needs the number 0 as its enable and a numeric id. The text id, the text
+    // enable, enable 2 and the missing ids are passed over, so 8 is the only free slot.
+    device(R"({"answers": {"GetPtzPreset": {"PtzPreset": [
+        {"enable": 0, "id": "1"}, {"enable": "0", "id": 2}, {"enable": 2, "id": 3}, {"enable": 0},
+        {"enable": 1}, {"enable": 0, "id": 8}]}}})");
+    EXPECT_EQ(runTask(api->ptzFreePresetID(0)), 8);
+    EXPECT_TRUE(runTask(api->ptzPresets(0)).isEmpty());
     // A PtzPreset answer that is an object instead of a list gives neither presets nor a free
     // slot.
     device(R"({"answers": {"GetPtzPreset": {"PtzPreset": {"id": 1}}}})");
@@ -326,6 +373,15 @@
           {} },
         { R"({"ZoomFocus": {"zoom": {"pos": 5}}, "range": {"ZoomFocus": {"zoom": {"pos": {"min": 0, "max": 4294967296}}}}})",
           {} },
+        // The axes are judged apart: an unusable zoom leaves the focus, clamped to its maximum.
+        { R"({"ZoomFocus": {"zoom": {"pos": "5"}, "focus": {"pos": 120}},
+              "range": {"ZoomFocus": {"zoom": {"pos": {"min": 0, "max": 9}}, "focus": {"pos": {"min": 1, "max": 99}}}}})",
+          { std::nullopt, PTZLensPosition { 99, { 1, 99 } } } },
+        { R"({"ZoomFocus": {"zoom": {}}, "range": {"ZoomFocus": {"zoom": {"pos": {"min": 0, "max": 9}}}}})",
+          {} },
+        { R"({"ZoomFocus": {"zoom": {"pos": 5}}, "range": {"ZoomFocus": {"zoom": {"pos": {"min": "0", "max": 9}}}}})",
+          {} },
+        { R"({"ZoomFocus": {"zoom": {"pos": 5}}})", {} },
         { R"({"ZoomFocus": [], "range": []})", {} },
     };
     for (const auto &row : rows)
